While one thread waits in waitForProcessIdle for a started program to become idle for input, other threads are held up. Starting another program, or waiting on a different process, stalls until the first wait is over, which can take its whole time limit. A second wait can therefore run far past the maximum it was given. Waiting on one process should not delay work on others, and two threads waiting on the same process should both be released by its idle signal. When a single wait ends should stay as it is today.

The root of the problem is how long waitForProcessIdle keeps the table mutex. It takes a unique_lock on pipes.mutex before it looks up the pid, and nothing in the function releases that lock before it returns. The polling, the reads of /proc and the two-millisecond sleeps all happen with the mutex held, so the lock lasts as long as the wait does.

That mutex guards the table for the whole process, not for one child. startProcess takes it to register the pipe of a new child, and dropIdlePipe takes it to forget one. dropIdlePipe probably runs wherever a child is reaped, so a look at a process that has just ended can stall as well, although processHasEnded is documented as a look without waiting. Callers give these waits limits of several seconds; the update client, for instance, passes 5000.

Here is an example under the present code. Thread A waits on a child with a limit of 5000, and the child has written 'a' but needs three seconds to write 'i'. One second later thread B calls startProcess. The spawn itself succeeds, but B then blocks on the mutex for about two seconds before it gets the process id back. Under the new code A holds the mutex only for a short lookup after each poll, so B registers its child almost at once.

The time limit suffers too. The deadline is computed before the lock is taken, so a second call with a limit of 100 that meets a wait lasting 5000 milliseconds sits on the mutex for most of that time. It then makes one look, which may end the wait by itself, and otherwise finds its deadline long past. With the new code it polls on its own and returns soon after its 100 milliseconds if nothing ends the wait earlier.

The obvious remedy is to unlock around poll, but that alone is unsafe. The descriptor is a plain int in the table, and dropIdlePipe closes it when the entry goes. If that happened while another thread was polling, the number could be reused for an unrelated file, and the waiter would then poll or read that file. Today the long lock is what prevents this, so the lifetime of the descriptor needs another owner before the lock can be shortened.

I therefore put the read end into a small PipeEnd object that closes its descriptor in the destructor, and the table holds it through a shared_ptr. A wait copies that pointer under the lock and polls its own copy. Erasing the entry only gives up the table's share, so the number stays reserved until the last wait lets go. This also reduces dropIdlePipe to a single erase, because closing follows from ownership.

A mutex per process would be the other candidate. It would free the waits on different children, but two waits on the same child would still queue behind each other, and dropping the entry of a child that is being waited on would still have to wait or deal with the descriptor. Shared ownership covers both situations with the one mutex that already exists.

Once the lock is released during the poll, the table may change in the meantime, so each look finds the entry again and compares its end with the one the wait started from. If the entry is gone, the process has been reaped. If the end is empty, another wait has already seen the idle signal or the end of the pipe. If it is a different end, the process id has been used again for a new child. In all three cases the wait is over. The comparison is reliable because the waiter's own copy keeps the old object alive, so a new one cannot have the same address.

This makes the separate idle flag unnecessary. The present code sets idle to true and fd to -1 at the same moment, which is the same fact recorded twice. In the new table an empty end means that the wait has been satisfied, and a later call for the same pid returns at once on that basis, just as it does today on the flag.

Two waits on one child bring a further hazard. Both polls can report the same byte as readable, one thread consumes it, and the other would then block in read while holding the mutex. I make the parent's read end non-blocking right after pipe2 succeeds. readIdlePipe already treats EAGAIN as a wait that is not over, so its result needs no change. The flag belongs to the read end only, so the child's write end stays blocking.

Take two threads waiting on a child that writes 'a' and later 'i'. Under the present code the second thread does not even look until the first returns. Under the new code whichever thread reads 'a' sets announced in the shared entry, so neither falls back to /proc. When one of them reads 'i', it empties the end, and the other notices at its next look, at most about two milliseconds later.

I keep the two-millisecond slice instead of blocking in poll for the remaining time. A child that has written nothing must still be checked through /proc, and a waiter also has to notice when another thread reaps the child or takes the signal. The order within a round stays the same as well: the pipe first, then the process state, then the deadline. A limit of 0 therefore still gives one look, and a pid with no table entry still goes by its state alone, with the sleep between looks.

The rest is small. The test for 'R' or 'D' stands twice in the present loop, and I gather it in processIsBusy. The outcome of a look has three values, so a small enum describes it better than two booleans would. The shared pointer needs the memory header. Signatures stay as they are, so callers have nothing to adapt.

A test should start a child that writes 'a' and then stays silent, wait on it from one thread with a generous limit, and check that starting and reaping a second child finishes well before that limit. Another should put two threads on one child that signals idle after a short delay, and check that both return soon after the signal. A third should give a short limit to a second wait during a long one and check that the short limit is respected, with enough margin for a loaded machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,15 +72,26 @@
 constexpr char kAnnounce = 'a';  // the child will signal
 constexpr char kIdle = 'i';      // the child is idle for input
 
-// The read ends of the idle pipes of the processes started here.
+// The read end of an idle pipe. The table and the waits in progress share it,
+// so the descriptor is closed, and its number free for other files, only when
+// the last of them lets go.
+struct PipeEnd {
+    explicit PipeEnd(int readEnd) : fd(readEnd) {}
+    ~PipeEnd() { close(fd); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    const int fd;
+};
+
+// What a process started here has told us so far.
 struct IdlePipe {
-    int fd = -1;
+    std::shared_ptr<const PipeEnd> end;  // empty once the process is idle
     bool announced = false;
-    bool idle = false;
 };
 
 struct IdlePipes {
-    std::mutex mutex;
+    std::mutex mutex;  // held to look at or change the table, never while waiting
     std::map<int, IdlePipe> byPid;
 };
 
@@ -93,12 +105,7 @@
 {
     IdlePipes& pipes = idlePipes();
     std::lock_guard<std::mutex> lock(pipes.mutex);
-    auto it = pipes.byPid.find(pid);
-    if (it == pipes.byPid.end())
-        return;
-    if (it->second.fd >= 0)
-        close(it->second.fd);
-    pipes.byPid.erase(it);
+    pipes.byPid.erase(pid);  // a wait in progress keeps its share of the end
 }
 
 // The descriptor a parent named, when it is one end of a pipe; -1 otherwise,
@@ -177,6 +184,10 @@
     // The environment with our idle variable in place of an inherited one.
     int idle[2] = {-1, -1};
     const bool havePipe = pipe2(idle, O_CLOEXEC) == 0;
+    // Several waits may read our end, and one may find its byte taken by
+    // another: it must not block then. The child's end stays blocking.
+    if (havePipe)
+        fcntl(idle[0], F_SETFL, O_NONBLOCK);
     const std::string prefix = std::string(kIdleVariable) + "=";
     std::string entry = havePipe ? prefix + std::to_string(idle[1]) : std::string();
     std::vector<char*> env;
@@ -206,10 +217,9 @@
     if (havePipe) {
         IdlePipes& pipes = idlePipes();
         std::lock_guard<std::mutex> lock(pipes.mutex);
-        IdlePipe& p = pipes.byPid[pid];
-        if (p.fd >= 0)
-            close(p.fd);
-        p = IdlePipe{idle[0], false, false};
+        // Replaces what is left of an earlier process with the same id: a wait
+        // still on that one finds another end here and stops.
+        pipes.byPid[pid] = IdlePipe{std::make_shared<PipeEnd>(idle[0]), false};
     }
     return static_cast<int>(pid);
 }
@@ -241,12 +251,13 @@
 namespace {
 
 // Reads what the child wrote; true when the wait is over (the idle signal,
-// or the end of the pipe).
+// or the end of the pipe). Called with the table locked and p.end set; never
+// blocks, since our end of the pipe is non-blocking.
 bool readIdlePipe(IdlePipe& p)
 {
     char bytes[16];
     for (;;) {
-        const ssize_t n = read(p.fd, bytes, sizeof bytes);
+        const ssize_t n = read(p.end->fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -261,37 +272,67 @@
     }
 }
 
+constexpr int kIdleLookMs = 2;  // the length of one look at a process
+
+// False when the process sleeps (it waits for something) or has ended.
+bool processIsBusy(int pid)
+{
+    const char state = processState(pid);
+    return state == 'R' || state == 'D';
+}
+
+enum class IdleLook {
+    Over,       // idle, its pipe ended, or its entry gone or replaced
+    Announced,  // it will signal, but has not yet
+    Silent,     // it has not announced itself
+};
+
+// Looks at the idle pipe of a process for at most kIdleLookMs. The table is
+// locked only after the poll, so other threads can start, reap and wait for
+// processes meanwhile.
+IdleLook lookAtIdlePipe(int pid, const std::shared_ptr<const PipeEnd>& end)
+{
+    pollfd fd{end->fd, POLLIN, 0};
+    const bool readable = poll(&fd, 1, kIdleLookMs) > 0;
+
+    IdlePipes& pipes = idlePipes();
+    std::lock_guard<std::mutex> lock(pipes.mutex);
+    auto it = pipes.byPid.find(pid);
+    // Reaped by another thread, seen idle by another wait, or the id is in
+    // use again for a new process: nothing is left to wait for.
+    if (it == pipes.byPid.end() || it->second.end != end)
+        return IdleLook::Over;
+    if (readable && readIdlePipe(it->second)) {
+        it->second.end.reset();
+        return IdleLook::Over;
+    }
+    return it->second.announced ? IdleLook::Announced : IdleLook::Silent;
+}
+
 }  // namespace
 
 void waitForProcessIdle(int pid, int maxMilliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-    IdlePipes& pipes = idlePipes();
-    std::unique_lock<std::mutex> lock(pipes.mutex);
-    auto it = pipes.byPid.find(pid);
-    if (it != pipes.byPid.end() && it->second.idle)
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
+    std::shared_ptr<const PipeEnd> end;  // stays empty for a process without a pipe
+    {
+        IdlePipes& pipes = idlePipes();
+        std::lock_guard<std::mutex> lock(pipes.mutex);
+        auto it = pipes.byPid.find(pid);
+        if (it != pipes.byPid.end()) {
+            if (!it->second.end)
+                return;  // seen idle before
+            end = it->second.end;
+        }
+    }
     for (;;) {
-        if (it != pipes.byPid.end()) {
-            IdlePipe& p = it->second;
-            pollfd fd{p.fd, POLLIN, 0};
-            if (poll(&fd, 1, 2) > 0 && readIdlePipe(p)) {
-                p.idle = true;
-                close(p.fd);
-                p.fd = -1;
-                return;
-            }
-            if (!p.announced) {
-                char state = processState(pid);
-                if (state != 'R' && state != 'D')
-                    return;  // not one of ours: it sleeps, so it waits for something
-            }
-        } else {
-            char state = processState(pid);
-            if (state != 'R' && state != 'D')
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const IdleLook look = end ? lookAtIdlePipe(pid, end) : IdleLook::Silent;
+        if (look == IdleLook::Over)
+            return;
+        if (look == IdleLook::Silent && !processIsBusy(pid))
+            return;  // not one of ours: it sleeps, so it waits for something
+        if (!end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleLookMs));
         if (std::chrono::steady_clock::now() >= deadline)
             return;
     }
